The fixture test for the process list uses only process folders that have no exe link, so its names come from comm alone. The preferred source, the file name of the executable behind the link, has no fixture of its own, and a mistake in choosing between the two sources would pass that test. Please cover process folders with an exe link: where comm is cut short, says something different or is missing. Also cover a list that mixes linked and unlinked processes in process-id order. This matters because a wrong choice gives shortened or misleading process names.

The fixture in processListFromFixture builds the folders 9, 10 and 11 and gives each of them only a comm file. Its comment says so directly: the folders have no exe link, so the names come from comm. For that input the list is console, worker, console. This pins down the numeric order and the repeated name, but it exercises only one of the two places a name can come from.

The contract of OsInfoFetcher is wider than that. A process is named after the file name of its executable, and the short command name is used only when the executable is not available. The comm case is therefore the fallback, and the fallback is the half that has a fixture. If the preference were reversed, the folders 9, 10 and 11 would still give exactly the same three names, because there is no link to disagree with comm.

The difference matters because Linux keeps only the first 15 characters of a name in comm. Take a process whose executable is example-long-process and whose comm holds example-long-pr. The right answer is example-long-process, and a fetcher that read comm first would return example-long-pr. No folder in the present fixture has this shape, so nothing there separates the two answers. With the new case, the expected list for that folder is the single full name, and the shortened one fails the comparison.

I want these cases as rows of a data-driven test, because they differ only in what the link and comm contain and in the name that should result. Each row builds one folder, 42, and compares the whole process list with one expected name. Separate test functions would repeat the same setup for each case, while one large fixture would make it harder to tell which case broke. A named row tells me at once which source was chosen wrongly.

The rows follow from the rule itself. One has a comm that is cut short, and one has a comm that says something unrelated, where server must win over idle. One has a link and no comm at all, and one has comm and no link, so that the fallback sits beside the cases it is the alternative to. A last row uses tool.v2.bin as the executable, since the contract speaks of the file name and not of a base name. Dropping everything after a dot would be a plausible slip.

A single folder cannot show that the two sources work together, so I also want one list that mixes them. Folders 3, 100 and 101 have links, and folder 20 has only comm. In process-id order the result is launcher, kernel-task, renderer, renderer. Sorting the folder names as text would put 100 and 101 first and 3 last, so this input also catches a wrong order when the names come from links. Folders 100 and 101 share one executable, and both entries have to stay in the list. Folder 100 also carries a comm with a different text, so the preference is checked in this list too.

The fixtures need a way to create an exe link, and write cannot do that because it only produces regular files. A small helper next to it fits the style of the file: it creates the target, then the process folder, then the symbolic link through QFile::link. The target is an empty file, because only its name matters here. I prefer a target that exists to a dangling link, since the link then resolves as it would for a running process. What should happen with a dangling link is a separate question, and I do not want to settle it by accident.

The targets go into a second temporary directory, separate from the process root. Putting them under the root would add a folder that has nothing to do with processes, and the test would then also depend on that folder being ignored. The comment at the top of the file speaks of one temporary directory, so it needs a sentence about the second one. The comment in processListFromFixture should also point to the test that covers links, while its input stays as it is.

A failing QVERIFY inside a helper returns only from that helper, so a link that could not be created would mark the test as failed and let the caller continue. That is acceptable here, because the later comparison can only add a second message to a test that has already failed.

I go through OsInfoFetcher::fetch and do not call processName directly, although it is public. The list is what OsInfo holds in the end, and going through fetch also covers the walk over the process folders. It also keeps the tests free of assumptions about the exact form of the folder path that processName is given. The program itself does not need to change, since the expectations restate the contract it already declares.

@@ -1,6 +1,7 @@
 /*
  * Runs the fetchers against small made-up process folders in a temporary directory, then against
  * the live system. The fixtures work because each fetcher takes its root folder as an argument.
+ * An exe link in a fixture points to an empty file in a second temporary directory.
  */
 #include "system_info_kit/CpuInfo.h"
 #include "system_info_kit/OsInfo.h"
@@ -22,10 +23,14 @@
     void ramFiguresAndDescription();
     void ramFailures();
     void processListFromFixture();
+    void processNameSource_data();
+    void processNameSource();
+    void processListMixesNameSources();
     void liveSystem();
 
 private:
     static void write(const QString& path, const QByteArray& bytes);
+    static void linkExe(const QString& processDir, const QString& executable);
 };
 
 void tst_SystemInfo::write(const QString& path, const QByteArray& bytes)
@@ -37,6 +42,14 @@
     // failed.
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+void tst_SystemInfo::linkExe(const QString& processDir, const QString& executable)
+{
+    // The target is a real file, so the link resolves as it does for a running process.
+    write(executable, QByteArray());
+    QVERIFY(QDir().mkpath(processDir));
+    QVERIFY(QFile::link(executable, processDir + "/exe"));
 }
 
 void tst_SystemInfo::cpuName()
@@ -86,8 +99,9 @@
 void tst_SystemInfo::processListFromFixture()
 {
     QTemporaryDir proc;
-    // The folders have no exe link, so the names come from comm. Ordered by number they are 9, 10,
-    // 11, giving console, worker, console; the repeated name is kept.
+    // The folders have no exe link, so the names come from comm; processNameSource covers links.
+    // Ordered by number they are 9, 10, 11, giving console, worker, console; the repeated name is
+    // kept.
     write(proc.path() + "/10/comm", "worker\n");
     write(proc.path() + "/9/comm", "console\n");
     write(proc.path() + "/11/comm", "console\n");
@@ -101,6 +115,52 @@
     const OsInfo missing = system_info_kit_impl::OsInfoFetcher::fetch(proc.path() + "/none");
     QVERIFY(missing.isNull());
     QVERIFY(missing.osName().isEmpty());
+}
+
+void tst_SystemInfo::processNameSource_data()
+{
+    // An empty exeName or comm means that the process folder lacks that entry.
+    QTest::addColumn<QString>("exeName");
+    QTest::addColumn<QString>("comm");
+    QTest::addColumn<QString>("expected");
+
+    // Linux keeps only the first 15 characters of a name in comm.
+    QTest::newRow("comm cut short") << "example-long-process" << "example-long-pr" << "example-long-process";
+    QTest::newRow("comm differs") << "server" << "idle" << "server";
+    QTest::newRow("no comm") << "server" << QString() << "server";
+    QTest::newRow("no exe link") << QString() << "worker" << "worker";
+    QTest::newRow("dots in file name") << "tool.v2.bin" << "main" << "tool.v2.bin";
+}
+
+void tst_SystemInfo::processNameSource()
+{
+    QFETCH(QString, exeName);
+    QFETCH(QString, comm);
+    QFETCH(QString, expected);
+
+    QTemporaryDir proc;
+    QTemporaryDir programs;
+    const QString processDir = proc.path() + "/42";
+    if (!exeName.isEmpty())
+        linkExe(processDir, programs.path() + "/" + exeName);
+    if (!comm.isEmpty())
+        write(processDir + "/comm", comm.toUtf8() + '\n');
+    const OsInfo os = system_info_kit_impl::OsInfoFetcher::fetch(proc.path());
+    QCOMPARE(os.processNames(), QStringList{expected});
+}
+
+void tst_SystemInfo::processListMixesNameSources()
+{
+    QTemporaryDir proc;
+    QTemporaryDir programs;
+    // Sorted as text the folders would be 100, 101, 20, 3. The last two share one executable.
+    linkExe(proc.path() + "/3", programs.path() + "/launcher");
+    write(proc.path() + "/20/comm", "kernel-task\n");
+    linkExe(proc.path() + "/100", programs.path() + "/renderer");
+    write(proc.path() + "/100/comm", "other\n");
+    linkExe(proc.path() + "/101", programs.path() + "/renderer");
+    const OsInfo os = system_info_kit_impl::OsInfoFetcher::fetch(proc.path());
+    QCOMPARE(os.processNames(), (QStringList{"launcher", "kernel-task", "renderer", "renderer"}));
 }
 
 void tst_SystemInfo::liveSystem()
